BM_Raycast times rays through our layer only. The steps are compared with bare Bullet, but nothing shows what our layer adds to a cast. The cast that takes a `CastNeighbourhood`, meant for a ray that follows a moving animal, is not measured at all. I want the same scattered rays timed in bare Bullet too, and slowly moving streams of rays timed with and without the neighbourhood. Each ray benchmark should also report its mean hit distance, so matching answers can be checked. That figure and hitRate should count each prepared ray once, whatever the iteration count. BM_Raycast keeps its name and its rays.

BM_Raycast builds an `OurWorld`, steps it 100 times, prepares 1024 origins from a fixed seed and calls `w.physics.Raycast` on them in a cycle. It reports the time, the allocations per ray and a hit rate. The time has no reference beside it. If it goes up, I cannot tell whether Bullet's own ray test is slow on this scene or whether our layer adds the cost around it.

`BareWorld` already exists for that kind of question about steps, and it can answer the same question about rays. Bullet offers `rayTest` with `ClosestRayResultCallback`, which finds the nearest hit along a segment. That is the work our plain cast does when its mask admits everything. The bare method therefore builds a segment from the origin to a point `kRayLength` lower, runs the test and converts the fraction into a distance. I leave the callback's filter at its defaults, which admit the terrain, the trigger volumes and the bodies as they are most likely added to that world.

The two worlds have to answer in the same terms before they can share a loop. `PhysicsWorld::Raycast` fills a `RaycastHit` with a distance, while Bullet gives a fraction of the segment. I let both worlds return a plain float from `CastDown`, with `kMiss` for no hit. With the segment 300 m long, a bare fraction of 0.16 becomes 48 m, which is directly comparable with `hit.distance`. No real distance is below zero, so -1 is a safe value for a miss.

The second gap is the cast that takes a `CastNeighbourhood`. The physics header describes it as meant for a stream of casts near one place, such as an animal's ray cast each frame as it moves. The scattered origins are the wrong load for it, because each ray lands far from the one before. Timing it on them would mostly measure how long it takes to gather a neighbourhood that is then thrown away. It needs rays that move a little between casts, and one neighbourhood per stream.

I build those rays from `Walk`, which already describes a body moving at 2 m/s. Sixteen walkers each cast one ray per step, so the 1024 prepared rays cover 64 steps. Ray 17 is the second ray of walker 1, because 17 modulo 16 is 1 and 17 divided by 16 is 1. Its origin lies 4 cm from that of ray 1. When the index wraps, each walker jumps back about 2.5 m. This happens once in 64 of its casts, and I accept it instead of storing a full circle of positions.

The mask matters just as much as the movement. The neighbourhood is kept only while nothing on the mask's layers can move on its own, so a mask that admits the dynamic capsules would probably defeat it on every cast. In the stream benchmarks I therefore move the bodies to `kBodyLayer` and leave that layer out of the mask. I do this there and not in the `OurWorld` constructor, so the world used by the step benchmarks is built exactly as it is today.

The layer is set before the 100 steps run, because a layer change reaches casts only when the transforms are synchronised, and the steps take care of that. I expect no layers to ignore each other by default, so the capsules should still collide with the terrain. If that were wrong, the stream figures would still hold, since their rays do not look at the bodies at all.

Both stream benchmarks run through one function with a `remember` flag. They share the world, the origins and the mask, and differ only in whether a neighbourhood is handed to the cast. I considered a bare version of the streams as well. It would need Bullet's filter groups changed for the bodies, and the question for streams is what remembering saves compared with our own plain cast. The scattered pair already covers the comparison with Bullet.

The present `hitRate` has a smaller weakness that matters once results sit side by side. It divides the hits by `state.iterations()`, and the benchmark library chooses that number. With 1500 iterations, the first 476 origins would count twice and the others once. Two benchmarks with different iteration counts would thus weigh the same rays differently. For a rate near 1 this hardly shows, but a mean distance would drift for no real reason.

So I cast each prepared ray once before the timed loop and take both figures from that round. The rate is then hits over 1024, and the mean distance is taken over the hits alone, with 0 when there are none. For 1500 iterations or 15 million, the figures come from the same 1024 casts. The timed loop also becomes leaner, since it no longer sums anything and only passes the distance to `DoNotOptimize`.

The untimed round has a second use. A `CastNeighbourhood` holds a vector, so the first casts of each stream probably allocate while it grows. Because `before` is read after that round, the first growth stays out of `allocs/ray`, and what remains is the cost of a stream already in progress. A later gathering that needs more room is still counted, which is right, because a game would pay for it too. The plain cast promises to allocate nothing, so its figure should stay at zero.

Apart from that, BM_Raycast stays the same measurement. It keeps its name, the seed 3, the 2 to 125 range, the start height of 50, the length of 300, the full mask and the 100 steps beforehand. Index 1024 still wraps to origin 0, because `kRays` is a power of two and the mask is `kRays - 1`. The `RaycastHit` now lives inside `CastDown` instead of outside the loop, which adds one small initialisation per ray to a call that does far more work.

The opening comment also has to change, since it says that the steps alone are compared with bare Bullet and that every pair runs the same number of steps. The ray benchmarks run as many iterations as the library chooses. What makes their times comparable is that they cast the same rays into worlds stepped alike, and the comment should say so.

As for checks, the counters are what to look at. BM_Raycast and its bare counterpart should show the same hit rate and nearly the same mean distance. I do not expect identical digits, because capsules in the two worlds may settle slightly differently. The two stream benchmarks look at one kind of world with one mask, and the header promises that a neighbourhood gives the plain cast's answers, so their hit rates and mean distances should match. A difference there would point to a fault in the neighbourhood and not to noise.

@@ -1,12 +1,14 @@
-// The physics step through our layer against the same world stepped by bare Bullet: 200 upright
-// dynamic capsules on a 128 x 128 heightfield with 50 trigger volumes. Each pair of benchmarks runs the
-// same number of steps from the same start, so their times compare directly. Allocation counters
-// report heap allocations per measured step (or per ray).
+// The physics step and downward rays through our layer against the same world in bare Bullet: 200 upright
+// dynamic capsules on a 128 x 128 heightfield with 50 trigger volumes. Each pair of step benchmarks runs
+// the same number of steps from the same start, and each pair of ray benchmarks casts the same rays into
+// worlds stepped alike, so their times compare directly. Allocation counters report heap allocations per
+// measured step (or per ray).
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -76,6 +78,15 @@
 // are then timed over the same 1000 steps.
 constexpr int kMeasuredSteps = 1000;
 
+// Rays start high above the terrain and point straight down.
+constexpr size_t kRays = 1024; // a power of two, so a mask can wrap the index
+constexpr float kRayStart = 50.0f;
+constexpr float kRayLength = 300.0f;
+constexpr float kMiss = -1.0f; // stands for the distance when a ray hits nothing
+// Walkers that cast one ray each per step, the way an animal looks for the ground under it.
+constexpr size_t kStreams = 16;
+constexpr int kBodyLayer = 1;
+
 // The two terms keep the result within -2.5 to 2.5.
 float Height(int x, int z) {
     return 2.0f * std::sin(0.1f * static_cast<float>(x)) * std::cos(0.13f * static_cast<float>(z)) +
@@ -121,6 +132,36 @@
     // rad offset sends neighbours different ways.
     float a = 0.7f * static_cast<float>(i) + 0.01f * static_cast<float>(step);
     return {2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)};
+}
+
+// Origins strewn over the terrain, each usually far from the one before.
+std::vector<Vec3> ScatteredRays() {
+    std::vector<Vec3> origins;
+    // The fixed seed gives the same rays in each run. The range 2 to 125 keeps them over the terrain,
+    // which spans 0 to 127.
+    Random random(3);
+    for (size_t i = 0; i < kRays; ++i)
+        origins.push_back({random.Range(2.0f, 125.0f), kRayStart, random.Range(2.0f, 125.0f)});
+    return origins;
+}
+
+// Origins of the walkers' rays, step after step: ray i belongs to walker i % kStreams.
+std::vector<Vec3> StreamRays() {
+    std::vector<Vec3> walkers;
+    // Every twelfth body's start spreads the walkers over the grid of bodies.
+    for (size_t s = 0; s < kStreams; ++s) {
+        Vec3 p = BodyStart(static_cast<int>(12 * s));
+        walkers.push_back({p.x, kRayStart, p.z});
+    }
+    std::vector<Vec3> origins;
+    // A walker moves 4 cm between its rays. When the rays start over, after 64 steps, it jumps back
+    // about 2.5 m.
+    for (size_t i = 0; i < kRays; ++i) {
+        Vec3& p = walkers[i % kStreams];
+        origins.push_back(p);
+        p += kStep * Walk(static_cast<int>(i % kStreams), static_cast<int>(i / kStreams));
+    }
+    return origins;
 }
 
 // ---------------------------------------------------------------- our layer
@@ -179,6 +220,13 @@
     void Step() {
         physics.FixedStep(kStep);
         ++steps;
+    }
+    // The distance straight down to the nearest collider, or kMiss. A stream of casts passes its `near`.
+    float CastDown(const Vec3& origin, uint32_t mask, CastNeighbourhood* near = nullptr) const {
+        RaycastHit hit;
+        bool found = near ? physics.Raycast(origin, math::kDown, kRayLength, hit, mask, *near)
+                          : physics.Raycast(origin, math::kDown, kRayLength, hit, mask);
+        return found ? hit.distance : kMiss;
     }
     int Events() const {
         int n = 0;
@@ -294,6 +342,15 @@
             b.activate(true);
         }
     }
+    // The distance straight down to the nearest object, or kMiss.
+    float CastDown(const Vec3& origin) const {
+        btVector3 from(origin.x, origin.y, origin.z);
+        btVector3 to = from - btVector3(0, kRayLength, 0);
+        // The callback's default filter admits terrain, volumes and bodies alike.
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        world.rayTest(from, to, hit);
+        return hit.hasHit() ? kRayLength * static_cast<float>(hit.m_closestHitFraction) : kMiss;
+    }
     void Step() {
         // With zero substeps Bullet advances by exactly the time given, in one step, without
         // accumulating or interpolating.
@@ -347,31 +404,71 @@
 BENCHMARK(BM_OurStepSettled)->Iterations(kMeasuredSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStepSettled)->Iterations(kMeasuredSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// Ground rays as the game casts them, from high above straight down, onto terrain and bodies.
-void BM_Raycast(benchmark::State& state) {
-    OurWorld w;
+// Times cast(i, origins[i]), which returns the distance to the hit or kMiss, in a world that has run 100
+// steps.
+template <class World, class Cast>
+void RunRays(benchmark::State& state, World& w, const std::vector<Vec3>& origins, Cast cast) {
     for (int i = 0; i < 100; ++i)
         w.Step();
-    std::vector<Vec3> origins;
-    // The fixed seed gives the same rays in each run, and building them before the loop keeps that
-    // cost out of the timing. The range 2 to 125 keeps them over the terrain, which spans 0 to
-    // 127.
-    Random random(3);
-    for (int i = 0; i < 1024; ++i)
-        origins.push_back({random.Range(2.0f, 125.0f), 50.0f, random.Range(2.0f, 125.0f)});
-    RaycastHit hit;
-    size_t i = 0, hits = 0;
+    // An untimed round casts each ray once. The figures on hits come from it, so they do not depend on
+    // the number of iterations, and what a stream allocates at its start stays out of allocs/ray.
+    size_t hits = 0;
+    double distance = 0.0;
+    for (size_t i = 0; i < kRays; ++i) {
+        float d = cast(i, origins[i]);
+        if (d >= 0.0f) {
+            ++hits;
+            distance += static_cast<double>(d);
+        }
+    }
+    size_t i = 0;
     size_t before = gAllocations;
     for (auto _ : state) {
-        // The mask wraps the index because 1024 is a power of two: ray 1024 reuses origin 0.
-        hits += w.physics.Raycast(origins[i++ & 1023], math::kDown, 300.0f, hit, LayerMask::Everything());
-        benchmark::DoNotOptimize(hit);
+        size_t ray = i++ & (kRays - 1);
+        float d = cast(ray, origins[ray]);
+        benchmark::DoNotOptimize(d);
     }
     state.counters["allocs/ray"] =
         static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(kRays);
+    state.counters["meanDistance"] = hits ? distance / static_cast<double>(hits) : 0.0;
+}
+
+// Ground rays as the game casts them, from high above straight down, onto terrain, volumes and bodies.
+void BM_Raycast(benchmark::State& s) {
+    OurWorld w;
+    RunRays(s, w, ScatteredRays(),
+            [&](size_t, const Vec3& from) { return w.CastDown(from, LayerMask::Everything()); });
+}
+void BM_BareRaycast(benchmark::State& s) {
+    BareWorld w;
+    RunRays(s, w, ScatteredRays(), [&](size_t, const Vec3& from) { return w.CastDown(from); });
+}
+
+// The walkers' rays, with or without a neighbourhood kept for each walker.
+void RunStreams(benchmark::State& state, bool remember) {
+    OurWorld w;
+    // A neighbourhood holds only while nothing the mask admits can move on its own, so the bodies go to
+    // a layer that the mask leaves out.
+    for (Rigidbody* b : w.bodies)
+        b->gameObject().SetLayer(kBodyLayer);
+    const uint32_t mask = LayerMask::Everything().Without(kBodyLayer);
+    std::vector<CastNeighbourhood> near(kStreams);
+    RunRays(state, w, StreamRays(), [&](size_t i, const Vec3& from) {
+        return w.CastDown(from, mask, remember ? &near[i % kStreams] : nullptr);
+    });
+}
+void BM_RaycastStream(benchmark::State& s) {
+    RunStreams(s, false);
+}
+void BM_RaycastStreamRemembered(benchmark::State& s) {
+    RunStreams(s, true);
+}
+
 BENCHMARK(BM_Raycast);
+BENCHMARK(BM_BareRaycast);
+BENCHMARK(BM_RaycastStream);
+BENCHMARK(BM_RaycastStreamRemembered);
 
 } // namespace
 
